The radio base session tests that write to the base (an edited data set, a registered device, a deleted device) look only at a few chosen places of the base's memory afterwards. A write that also damages another block, or another device's slot, can pass. After a plain write, the tests should establish exactly which blocks of the base changed. After a registration or a deletion, they should establish exactly which device slots changed. A failure should name those blocks or slots. Also wanted is a case where edits are written, taken back and written again, leaving the base as it was. The base's live state must not disturb these checks.

The cases that write to the base all end in the same way: they wait for the transfer to finish and then fetch a few short ranges with `Memory`. For the plain write these are one byte at 0, one byte at 65 and the 16 bytes of the name at 648 + 16. Each range holds what the test has just edited. None of these fetches would notice damage elsewhere in the base.

The plain write does compare `Written()` with the blocks `00`, `08`, `53` and `54`. That list comes from the program's own trace, so it tells me which blocks the program says it sent. It does not tell me what the base holds once it has taken them. If a frame for block `08` also upset some other place in the base, the trace would look the same and the three fetches would still pass.

The deletion case has the same gap in a sharper form. Its comment promises that the whole expander goes and nothing else, yet the checks read the serials of slots 5 to 8 and only the neighbours, slots 4 and 9. Suppose deleting the expander also cleared the type of slot 20, at offset 128 + 19. The present checks never read that byte, so the case passes. The registration case likewise reads the new slots 14 and 15 and no other slot.

I therefore want a snapshot of the base's memory before the operation and another one after it, with the difference between the two as the thing to assert. The simulator already hands out any range through `Memory`, so nothing new is needed from it. `BaseMemory` fetches the image and the names separately, 648 and 768 bytes, which together make the 177 blocks from 0 to `kBaseLastBlock`. It also checks the total size, so a truncated answer cannot pass as a real snapshot.

The alternative is to add more single fetches beside the existing ones, for example slot 20 or the settings after block 0. That only moves the blind spot, because somebody has to guess where the damage would be. Comparing two `QByteArray` values of 1416 bytes directly would cover everything, but a failure would print two long dumps and leave the reader to find the byte. Turning the difference into a short text solves both problems.

For the plain write the natural unit is the block, so `BlocksApart` returns the differing blocks in two-digit upper-case hexadecimal, the form `Written()` is already compared in. Offset 0 lies in block 0 and offset 65 in block 8. The name of slot 2 starts at 664 and fills blocks 83 and 84, which are `53` and `54`. The expected text is therefore `00 08 53 54`. If byte 200 of the base changed as well, the result would be `00 08 19 53 54`, and the failure would point straight at block 25.

For registration and deletion, blocks are the wrong unit. Filters, configurations and types take one byte per slot, so one block of those tables covers eight devices, and a block that legitimately changed could hide a damaged neighbour. `SlotsApart` compares what belongs to each slot: its 8-byte record, its type, filter and configuration bytes and its 16-byte name. In the example with slot 20, the deletion then yields `5 6 7 8 20` instead of the expected `5 6 7 8`. A registration of the two-slot sounder must yield `14 15`.

I limit those two cases to slots on purpose. They make no claim about the settings outside the device tables, because I would have to check first whether either operation is entitled to touch one of them. What their titles and comments promise concerns devices, and the new assertion covers all 48 slots. The existing fetches stay, because they pin the actual values, whereas the difference only says where something changed.

The live state needs care. `RadioBaseLiveByte` marks the status and counter bytes of the device records and the radio status block as bytes the poll fills and no edit makes. Such a byte can move between two snapshots with no write involved, which would make an exact comparison unreliable. `WithoutLiveState` sets those bytes to zero in a snapshot, using the program's own definition instead of a second list of offsets in the test. It stops at the start of the names, because that function speaks of image offsets and the names lie behind the image in the base's memory.

The plain write can say one more thing cheaply. Once it has finished, the open data set and the base should agree in every block, live bytes aside. `DataSetMemory` puts the image and the name table in the same order as the base's memory, so the same comparison applies and must give an empty text. This catches a block that was edited but never sent, and also one that arrived altered.

The case that takes edits back is worth having because it exercises the reference copies across two writes. It makes the same three edits, writes them, restores the image and the names as they were read, and writes again. If the references did not follow the first write, the restored data would match the stale references and there would be nothing to send. With correct references the second write sends the same four blocks, and the base ends up with no block differing from the first snapshot.

Two cases now need the sequence of clearing the trace, giving the write command and waiting until the link is idle, so I put it into `WriteDone`. It uses the overload of `Button3Click` that takes a sender and reports whether a write started. The plain `Button3Click()` passes the same `User` sender and returns nothing. A refused write therefore fails at once at that step, where the present wait would succeed immediately on an idle link and leave the later checks to fail less clearly.

The moment of the first snapshot matters. In the plain write and in the new case it is taken after the read has completed and before any edit. In the registration it is taken with the registration window open but before the serial is typed or the device is offered. In the deletion it is taken before the row is selected. Each snapshot therefore precedes anything that could lead to a write.

`BlocksApart` and `SlotsApart` return `std::string`, because GoogleTest prints that readably on a mismatch, while a `QStringList` would probably come out as raw characters. Everything here stays inside the test fixture and the cases that use it. No existing assertion is dropped, and the program's behaviour is only observed.

@@ -113,6 +113,58 @@
         for (const QString& l : TraceLines())
             if (l.startsWith(QStringLiteral("Wr : "))) blocks << l.mid(5, l.size() - 6);
         return blocks;
+    }
+    // The base's memory is its blocks one after the other: those of the
+    // image, then those of the names.
+    static constexpr int kBlockBytes = 8;
+    static constexpr int kNamesAt = kBaseFirstNameBlock * kBlockBytes;
+    static constexpr int kMemoryBytes = (kBaseLastBlock + 1) * kBlockBytes;
+    // The live state blanked: it changes without any write.
+    static QByteArray WithoutLiveState(QByteArray memory)
+    {
+        for (int i = 0; i < kNamesAt && i < memory.size(); ++i)
+            if (RadioBaseLiveByte(i)) memory[i] = '\0';
+        return memory;
+    }
+    // The whole memory of the base as it stands, and what the open data set
+    // has for it.
+    QByteArray BaseMemory()
+    {
+        const QByteArray memory = Memory(0, kNamesAt) + Memory(kNamesAt, kMemoryBytes - kNamesAt);
+        EXPECT_EQ(memory.size(), kMemoryBytes + 0);
+        return WithoutLiveState(memory);
+    }
+    static QByteArray DataSetMemory() { return WithoutLiveState(Image(0, kNamesAt) + NameTable()); }
+    // The blocks in which two memories differ, as the trace names them: "00 1C".
+    static std::string BlocksApart(const QByteArray& a, const QByteArray& b)
+    {
+        QStringList apart;
+        for (int block = 0; block <= kBaseLastBlock; ++block)
+            if (a.mid(block * kBlockBytes, kBlockBytes) != b.mid(block * kBlockBytes, kBlockBytes))
+                apart << QStringLiteral("%1").arg(block, 2, 16, QLatin1Char('0')).toUpper();
+        return apart.join(u' ').toStdString();
+    }
+    // All that a memory holds of a slot: record, type, filter, configuration, name.
+    static QByteArray SlotBytes(const QByteArray& memory, int slot)
+    {
+        return memory.mid(DeviceRecordOffset(slot), 8) + memory.mid(RadioBaseMap::Types + slot - 1, 1) +
+               memory.mid(RadioBaseMap::Filters + slot - 1, 1) + memory.mid(RadioBaseMap::Config + slot - 1, 1) +
+               memory.mid(kNamesAt + 16 * (slot - 1), 16);
+    }
+    // The slots in which two memories differ: "5 6".
+    static std::string SlotsApart(const QByteArray& a, const QByteArray& b)
+    {
+        QStringList apart;
+        for (int slot = 1; slot <= kRadioSlots; ++slot)
+            if (SlotBytes(a, slot) != SlotBytes(b, slot)) apart << QString::number(slot);
+        return apart.join(u' ').toStdString();
+    }
+    // The user's write command, and the write it starts completed; the trace
+    // begins with that write.
+    static bool WriteDone(TFormRbz* w, int limitMs = 20000)
+    {
+        ClearTrace();
+        return w->Button3Click(TFormRbz::WriteSender::User) && WaitFor([&] { return Idle(w); }, limitMs);
     }
     QString Trace() const { return TraceLines().join(u'\n'); }
     // The user types the text into a cell of the grid and leaves it with Enter.
@@ -407,13 +459,15 @@
 {
     TFormRbz* w = Open();
     ASSERT_TRUE(ReadDone(w)) << qPrintable(Trace());
+    const QByteArray before = BaseMemory();
     PanelData[0] = 2;                                       // block 0: polling period 36 s
     PanelData[RadioBaseMap::Config + 1] = 0x05;             // block 8
-    WriteNameField(std::span<uint8_t>(LcdData[0].data(), 2048), 0, 2, QStringLiteral("Drzwi tylne")); // block 83
-    ClearTrace();
-    w->Button3Click();
-    ASSERT_TRUE(WaitFor([&] { return Idle(w); }, 20000)) << qPrintable(Trace());
+    WriteNameField(std::span<uint8_t>(LcdData[0].data(), 2048), 0, 2, QStringLiteral("Drzwi tylne")); // blocks 83, 84
+    ASSERT_TRUE(WriteDone(w)) << qPrintable(Trace());
     EXPECT_EQ(Written(), (QStringList{QStringLiteral("00"), QStringLiteral("08"), QStringLiteral("53"), QStringLiteral("54")}));
+    const QByteArray after = BaseMemory();
+    EXPECT_EQ(BlocksApart(before, after), "00 08 53 54") << "the blocks changed in the base";
+    EXPECT_EQ(BlocksApart(DataSetMemory(), after), "") << "the base holds the open data set";
     EXPECT_EQ(Memory(0, 1).at(0), 2);
     EXPECT_EQ(uint8_t(Memory(65, 1).at(0)), 0x05);
     EXPECT_EQ(Memory(648 + 16, 16), QByteArray("Drzwi tylne     "));
@@ -426,6 +480,31 @@
     EXPECT_FALSE(w->Button3Click(TFormRbz::WriteSender::User));
     EXPECT_TRUE(messages->Texts().contains(QStringLiteral("Nie zmieniono danych.")));
     EXPECT_TRUE(Written().isEmpty());
+}
+
+// Edits written, then taken back and written again: the second write is
+// measured against what the first one left in the base, so it sends the same
+// blocks once more, and the base ends as it was before both.
+TEST_F(RadioBaseSessionTest, EditsTakenBackAndWrittenAgainLeaveTheBaseAsItWas)
+{
+    TFormRbz* w = Open();
+    ASSERT_TRUE(ReadDone(w)) << qPrintable(Trace());
+    const QByteArray before = BaseMemory();
+    const auto image = PanelData;
+    const auto names = LcdData[0];
+    PanelData[RadioBaseMap::PollPeriod] = 2;
+    PanelData[RadioBaseMap::Config + 1] = 0x05;
+    WriteNameField(std::span<uint8_t>(LcdData[0].data(), 2048), 0, 2, QStringLiteral("Drzwi tylne"));
+    ASSERT_TRUE(WriteDone(w)) << qPrintable(Trace());
+    const std::string sent = Written().join(u' ').toStdString();
+    EXPECT_EQ(BlocksApart(before, BaseMemory()), sent) << "what was sent is what changed";
+
+    PanelData = image;
+    LcdData[0] = names;
+    ASSERT_TRUE(WriteDone(w)) << qPrintable(Trace());
+    EXPECT_EQ(Written().join(u' ').toStdString(), sent);
+    EXPECT_EQ(BlocksApart(before, BaseMemory()), "") << "blocks not put back";
+    EXPECT_FALSE(RadioBaseLink::AnyBlockChanged());
 }
 
 TEST_F(RadioBaseSessionTest, AWriteNeedsTheRightAndARead)
@@ -525,6 +604,7 @@
     ClearTrace();
     w->BitBtn5Click();
     ASSERT_TRUE(FormNowaCz->isVisible());
+    const QByteArray before = BaseMemory();
     // The user types the serial; the device (a sounder, two slots) transmits.
     FormNowaCz->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("0765432"));
     FormNowaCz->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Syrena ogrod"));
@@ -542,6 +622,7 @@
     EXPECT_EQ(Memory(64 + 13, 2), QByteArray("\x04\x18", 2));
     EXPECT_EQ(Memory(648 + 16 * 13, 16), QByteArray("Syrena ogrod    "));
     EXPECT_EQ(Memory(648 + 16 * 14, 16), QByteArray("Syrena ogrod  15"));
+    EXPECT_EQ(SlotsApart(before, BaseMemory()), "14 15") << "the slots changed in the base";
 }
 
 // The registration window over a data set the base was never read into (its
@@ -592,6 +673,7 @@
     auto* grid = w->findChild<TStringGrid*>(QStringLiteral("SG_cz"));
     // The second slot of the expander (slots 5..8, its first slot keeps 24
     // bits of serial, the others 20): the whole expander goes, nothing else.
+    const QByteArray before = BaseMemory();
     ASSERT_TRUE(grid->SelectCell(1, 6));
     messages->QueueAnswer(MsgResult::Yes);
     ClearTrace();
@@ -601,6 +683,7 @@
     for (int slot = 5; slot <= 8; ++slot) EXPECT_EQ(Memory(256 + 8 * (slot - 1), 3), QByteArray(3, '\0')) << slot;
     EXPECT_NE(Memory(256 + 8 * 3, 3), QByteArray(3, '\0')) << "slot 4 stays";
     EXPECT_NE(Memory(256 + 8 * 8, 3), QByteArray(3, '\0')) << "slot 9 stays";
+    EXPECT_EQ(SlotsApart(before, BaseMemory()), "5 6 7 8") << "the slots changed in the base";
 }
 
 TEST_F(RadioBaseSessionTest, TheLiveLevelViewStreamsAndStopsWhenLeft)
